File and folder operations fail for any path whose native form is longer than the system accepts in one call, about 4 KiB on Linux. A deep tree can hold such paths: a folder just under the limit can be listed, but the entries reported for it cannot then be opened, queried or deleted. Opening, creating, deleting, removing, querying attributes and listing should work on these long paths, and when a folder on the way cannot be entered, the failure should reflect that. Shorter paths must behave as they do now, and a single overlong name must still fail.

Every operation here that takes a path hands the complete native string to one system call: open, mkdir, unlink, rmdir, lstat, opendir, and stat for the target of a link. The kernel limits the string passed to one call to PATH_MAX bytes, and that count includes the closing zero byte. On Linux PATH_MAX is 4096, so 4095 bytes of path get through and 4096 do not. The call then fails with ENAMETOOLONG, whatever is on disk.

The limit applies to the argument and not to the file system. A tree can be deeper than that, because folders can be created and renamed relative to other folders. EnumerateFolder already shows the mismatch: it examines each entry with fstatat relative to dir_fd, so it happily reports entries of a folder whose own path just fits. A caller that joins the folder and the reported name then has a path that no other function here accepts.

The at-variants of these calls are the natural way out. openat, mkdirat, unlinkat and fstatat take a folder descriptor and a path relative to it. If the path is split at a slash, the first part can be opened as a folder and the rest resolved from there, as many times as needed. Each call then sees a string within the limit, and the kernel resolves links and dot-dot names from the folder actually reached, just as it does inside one long walk.

I considered changing the working directory step by step, which also gets around the limit. That state belongs to the whole process, so another thread with a relative path would be disturbed. I also considered falling back to the split only after ENAMETOOLONG, but that would put a second attempt into every function. Deciding by length before the call is simpler, and a path that fits passes whole with AT_FDCWD, for which the at-calls are defined to behave like the plain ones.

The splitting goes into one small class, LocatedPath, with a Locate function that leaves a folder descriptor and the remaining string. The descriptor has to be closed on every return path, including the early false returns, so a destructor is the right owner. It does not disturb the error handling: in CreateFolder and OpenFileFor errno is read while the return value is computed, before local objects are destroyed.

As an example, take twenty nested folders with names of 250 bytes each and a file f at the bottom. Each folder adds 251 bytes with its slash, so the path has 5022 bytes. Today open receives all 5022 bytes and returns ENAMETOOLONG. With the split, the last slash at or before offset 4095 is at 4016, so the first sixteen folders are opened as one part of 4016 bytes. The rest starts at 4017 and has 1005 bytes, and openat takes it from that descriptor.

The last name needs care because it may not exist yet. Suppose CreateFolder gets the same sixteen folders, then a new name of 78 bytes and a trailing slash, which makes 4096 bytes. A search for the last slash within the limit would find the trailing one and try to open the folder that is about to be created. So the search must not go beyond the last byte that is not a slash. The cut then falls at 4016, and mkdirat receives the 78-byte name with its slash. This also keeps a link at the end of the path out of the opened parts, so deleting or querying it still concerns the link.

Some strings cannot be split. A single name longer than the limit has no usable slash, and a path made only of slashes has no last name. In these cases Locate stops and leaves the long rest as it is, and the following call reports ENAMETOOLONG as it does today. A name of 300 bytes inside a long path is handed on too, and on a usual file system with a 255-byte name limit the kernel refuses it itself. I do not want to duplicate that check.

Opening the folders on the way must not ask for more rights than ordinary path resolution does. Resolution needs only search permission on a folder, whereas O_RDONLY needs read permission as well. Linux has O_PATH, which asks for no permission on the folder itself, and POSIX describes O_SEARCH for the same purpose. I use whichever is defined and fall back to O_RDONLY. On a system with neither, a long path through a folder that may be searched but not read still fails, which is no worse than now.

When a part cannot be opened, Locate returns false with errno from openat. OpenFileFor turns that into a status, so a long path with a missing folder now gives the status for ENOENT in place of the one for ENAMETOOLONG. The other functions report their plain failure. CreateFolder must return kFailed directly in this case, because its EEXIST test is meant for mkdirat alone. An interrupted open on the way is repeated, in line with the EINTR loop that OpenFileFor already has.

AttributesOf becomes simpler. Today it takes both a path and a dir_fd with a name, and chooses between stat and fstatat for the target of a link. Once GetPathAttributes has a descriptor and a relative string as well, the path parameter has no use, and fstatat with AT_FDCWD covers the short case. The result for a link to a folder, for a dangling link and for everything else comes from the same tests as before.

EnumerateFolder needs a DIR, and opendir has no relative form, so the folder is opened with openat and passed to fdopendir. If fdopendir fails, the descriptor is still ours and has to be closed. I put this into OpenFolder, so that the descriptor used for getting there is released before the first call of each. A callback that recurses would otherwise hold two descriptors per level on long paths instead of one.

There is a cost, but only for long paths: one extra openat per part, and at most two descriptors held for a moment while moving from one part to the next. A process that is out of descriptors can therefore fail on a long path where it would not on a short one. One thing still has to be checked: ToSystemPath and CheckFilePath probably put no lower limit of their own on the length, since otherwise such paths would be refused before reaching this code.

A test should build a tree deeper than PATH_MAX with CreateFolder, then write and reopen a file at the bottom, query it, list its folder, and remove everything again with DeleteOneFile and RemoveFolder. It should also create a folder from a path of exactly PATH_MAX bytes that ends in a slash, and query a link to a folder and a dangling link at the end of a long path. A name longer than PATH_MAX should still fail, and a long path with a missing folder should give OpenFileFor's status for ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's file and folder operations with POSIX calls. Each function that takes
  * a path first turns it into native bytes with ToSystemPath and gives up before any system call
- * when that fails. OpenFileFor hands out a descriptor in a FileHandle, which the size, read and
+ * when that fails. A path too long for one system call is then walked in parts, through
+ * descriptors of the folders on the way.
+ * OpenFileFor hands out a descriptor in a FileHandle, which the size, read and
  * write functions then use without going back to the path. Failures come back as a status made
  * from errno, or as a plain false or result value. The updater's folder is chosen from the
  * effective user and the environment.
@@ -10,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -48,15 +52,85 @@
   }
 }
 
+// The longest path one system call takes; PATH_MAX counts the closing zero byte as well.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. Passing through a folder needs search permission
+// but not read permission, so O_RDONLY, which asks for the latter, is the last choice.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A native path in the form the *at calls take: a folder descriptor and a path relative to it.
+// A path that fits into one call stays whole and goes with AT_FDCWD. Of a longer one the leading
+// folders are opened part by part, and the descriptor of the last part is held until destruction.
+class LocatedPath {
+ public:
+  LocatedPath() = default;
+  ~LocatedPath() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  LocatedPath(const LocatedPath&) = delete;
+  LocatedPath& operator=(const LocatedPath&) = delete;
+
+  // To be called once. False means that a folder on the way could not be opened; errno says why.
+  bool Locate(const std::string& native) {
+    // The last name is never opened here, since it may be a link or not exist yet. Slashes after
+    // it must not be taken for the end of a folder on the way, so the cut stays before last.
+    const size_t last = native.find_last_not_of('/');
+    size_t pos = 0;
+    while (last != std::string::npos && native.size() - pos > kLongestCallPath) {
+      size_t cut = native.rfind('/', std::min(pos + kLongestCallPath, last));
+      // No slash to cut at: the rest stays too long, and the caller's own call will refuse it.
+      if (cut == std::string::npos || cut <= pos) break;
+      std::string part = native.substr(pos, cut - pos);
+      int fd;
+      do {
+        fd = openat(dir_fd_, part.c_str(), kPassThroughFlags);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) return false;
+      if (dir_fd_ >= 0) close(dir_fd_);
+      dir_fd_ = fd;
+      // The rest must not begin with a slash, or it would be taken from the root.
+      pos = native.find_first_not_of('/', cut);
+    }
+    name_ = native.substr(pos);
+    return true;
+  }
+
+  int dir_fd() const { return dir_fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int dir_fd_ = AT_FDCWD;  // negative, so never closed
+  std::string name_;
+};
+
+// Null on failure. The descriptor used to get to the folder is closed again on return, so only
+// the folder's own stays open while it is listed.
+std::unique_ptr<DIR, DirCloser> OpenFolder(const std::string& native) {
+  std::unique_ptr<DIR, DirCloser> dir;
+  LocatedPath place;
+  if (!place.Locate(native)) return dir;
+  int fd = openat(place.dir_fd(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return dir;
+  dir.reset(fdopendir(fd));
+  if (!dir) close(fd);  // fdopendir takes the descriptor over only when it succeeds
+  return dir;
+}
+
 // st must describe the entry itself, not a link's target, or the link branch is never reached.
-// With a path the target is looked up by it, otherwise by name relative to dir_fd. A dangling link
-// gets the reparse point attribute alone.
-uint32_t AttributesOf(const struct stat& st, int dir_fd, const char* name, const char* path) {
+// The target is looked up by name relative to dir_fd, which may be AT_FDCWD. A dangling link gets
+// the reparse point attribute alone.
+uint32_t AttributesOf(const struct stat& st, int dir_fd, const char* name) {
   if (S_ISLNK(st.st_mode)) {
     // Windows shows a link to a folder as a folder that is a reparse point.
     struct stat target;
-    bool to_folder = path ? stat(path, &target) == 0 && S_ISDIR(target.st_mode)
-                          : fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    bool to_folder = fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     return kAttributeReparsePoint | (to_folder ? kAttributeDirectory : 0);
   }
   return S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
@@ -79,9 +153,11 @@
   // O_NONBLOCK only so that opening a FIFO cannot hang; it is refused below in any case.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= purpose == FileOpenPurpose::kWriteWhole ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
+  LocatedPath place;
+  if (!place.Locate(native)) return StatusFromErrno(errno);
   int fd;
   do {
-    fd = open(native.c_str(), flags, 0666);
+    fd = openat(place.dir_fd(), place.name(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return StatusFromErrno(errno);
   FileHandle opened(fd);
@@ -148,7 +224,9 @@
 CreateFolderResult CreateFolder(std::u16string_view path) {
   std::string native;
   if (!ToSystemPath(path, &native)) return CreateFolderResult::kFailed;
-  if (mkdir(native.c_str(), 0777) == 0) return CreateFolderResult::kCreated;
+  LocatedPath place;
+  if (!place.Locate(native)) return CreateFolderResult::kFailed;
+  if (mkdirat(place.dir_fd(), place.name(), 0777) == 0) return CreateFolderResult::kCreated;
   // EEXIST says only that the name is taken: a file or a link there gives kAlreadyExists too.
   return errno == EEXIST ? CreateFolderResult::kAlreadyExists : CreateFolderResult::kFailed;
 }
@@ -156,23 +234,30 @@
 bool DeleteOneFile(std::u16string_view path) {
   std::string native;
   if (!ToSystemPath(path, &native)) return false;
-  // DeleteFileW refuses folders; unlink does too (EISDIR), and removes a link, not its target.
-  return unlink(native.c_str()) == 0;
+  LocatedPath place;
+  // DeleteFileW refuses folders; unlinkat without flags does too (EISDIR), and removes a link, not
+  // its target.
+  return place.Locate(native) && unlinkat(place.dir_fd(), place.name(), 0) == 0;
 }
 
 bool RemoveFolder(std::u16string_view path) {
   std::string native;
-  // rmdir takes only an empty folder and does not follow a link at the name.
-  return ToSystemPath(path, &native) && rmdir(native.c_str()) == 0;
+  if (!ToSystemPath(path, &native)) return false;
+  LocatedPath place;
+  // With AT_REMOVEDIR unlinkat acts as rmdir: it takes only an empty folder and does not follow a
+  // link at the name.
+  return place.Locate(native) && unlinkat(place.dir_fd(), place.name(), AT_REMOVEDIR) == 0;
 }
 
 bool GetPathAttributes(std::u16string_view path, uint32_t* attributes) {
   std::string native;
   if (!ToSystemPath(path, &native)) return false;
   struct stat st;
-  // lstat reports a link as itself, so a dangling one still counts as present.
-  if (lstat(native.c_str(), &st) != 0) return false;
-  *attributes = AttributesOf(st, -1, nullptr, native.c_str());
+  LocatedPath place;
+  if (!place.Locate(native)) return false;
+  // A link is reported as itself, so a dangling one still counts as present.
+  if (fstatat(place.dir_fd(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *attributes = AttributesOf(st, place.dir_fd(), place.name());
   return true;
 }
 
@@ -183,7 +268,7 @@
     const std::function<void(std::u16string_view name, uint32_t attributes)>& each) {
   std::string native;
   if (!ToSystemPath(folder, &native)) return false;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir = OpenFolder(native);
   if (!dir) return false;
   int dir_fd = dirfd(dir.get());
   for (;;) {
@@ -198,7 +283,7 @@
       if (errno == ENOENT) continue;  // gone since it was listed
       return false;
     }
-    each(Utf8ToWide(entry->d_name), AttributesOf(st, dir_fd, entry->d_name, nullptr));
+    each(Utf8ToWide(entry->d_name), AttributesOf(st, dir_fd, entry->d_name));
   }
 }
 
